The pass-through tests only use child colliders that carry no tag of their own, always below a kinematic body. Rigidbody promises that the tag of the struck collider's body decides, and the collider's own object only when it has no body. A rule that accepts a tag on either object, or always reads the parent, would satisfy these cases. We want cases where parent and child carry conflicting tags, with a body on the parent (slow and swept) and without one (swept), and a check that the body's own answer about the deciding tag matches the expected outcome.

The setup builds a wall, gives it the tag of the case, and optionally moves the collider onto a child called Panel. That child never receives a tag, and the wall always becomes a kinematic body when the child exists. The comment on onChildOfABody says the same. So the struck collider either sits on the tagged object itself, or it sits on an untagged child of a tagged body.

The header of Rigidbody is more precise than that. AddPassThroughTag says that the deciding tag belongs to the object of the other collider's body, else to the collider's own object. That sentence has two halves, and the present setup cannot tell either of them apart from a nearby wrong rule. A rule that lets the body through when the wall or the panel carries a declared tag gives the right result with an untagged panel. A rule that always reads the parent's tag does too, because every parent here is also a body.

The case SweptStoppedByOtherTags shows this with values. Its wall is tagged Enemy, its panel is Untagged, and the shot has declared Particle and Bullet. The documented rule reads Enemy and stops the shot. The either-object rule looks at Enemy and Untagged, finds no declared tag, and stops it as well. If the panel is tagged Particle instead, the documented rule still reads Enemy and stops the shot, while the either-object rule lets it through and the case fails. That is the distinction I want the suite to make.

The second half needs a child whose parent has no body. With the wall tagged Enemy and the panel tagged Particle, the panel's own tag decides, so the shot has to pass; a rule that reads the parent would stop it. With the tags swapped, the shot has to be stopped. I need both directions, because a body that passes through every bodiless child would satisfy the first case alone.

To express this, a case needs two more facts: the child's tag, and whether the parent is a body. I append them to PassCase as childTag and parentIsABody, with the defaults "Untagged" and true. Those defaults describe exactly what the setup builds today, so the existing rows keep their meaning and their text. The flag onChildOfABody would then be misleading, because the parent may lack a body, so it becomes onChild with a matching comment. An enum for the three arrangements would also work, but it would force every existing row to change for no gain in coverage.

I also want the query to agree with the motion. PassesThrough is documented as true when the body passes through objects carrying the given tag, so asking it about the deciding object's tag must give the same answer as the passes field. The deciding object is the wall when the parent is a body, and otherwise the object holding the collider. When there is no child, both pointers name the wall, so one expression serves every case. The question comes right after the two tags are declared, before any step runs.

The speed of each new case needs some care. A shot at 2400 covers 48 units in a 0.02 s step, and the wall's box is 2 units deep around z 10, so a swept case jumps the whole wall in one step. I keep the bodiless children at that speed, because the slow cases also compare the object named by the contact with the wall. For a collider without a body, the contact probably names the panel, and that would have to be checked in the Collision type first. The conflicting tags under a kinematic body have a slow passing case as well, where the contact is expected to name the wall as it does for an untagged child.

For the stopped direction under a body I also choose the swept speed. That case then differs from SweptStoppedByOtherTags only in the panel's tag, so a failure points straight at the tag rule and not at some other difference in how the contact is resolved.

The new cases share one idea, so they get their own instantiation with a comment that states the rule. Both instantiations need the same name generator, so I turn the lambda into a small function called caseName; the names it returns for existing cases stay the same. The comment at the top of the test should also state whose tag decides, since this now becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // A body passes through objects carrying a tag it declared: the contact is still reported,
-// but nothing pushes or stops the body, slow or swept.
+// but nothing pushes or stops the body, slow or swept. The tag that decides is that of the
+// struck collider's body, or of the collider's own object when it belongs to no body.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,13 +17,19 @@
 struct PassCase {
     const char* name;
     float speed;          // of the body, along +z
-    const char* tag;      // of the struck object
-    bool onChildOfABody;  // the collider sits on an untagged child of a kinematic body
+    const char* tag;      // of the wall
+    bool onChild;         // the collider sits on a child of the wall, not on the wall itself
     bool passes;
+    const char* childTag = "Untagged";
+    bool parentIsABody = true;  // with onChild: the wall is a kinematic body, else it has none
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PassCase>& info) {
+    return info.param.name;
 }
 
 class PassThrough : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
@@ -32,16 +39,21 @@
     GameObject* wall = object("Wall", Vec3(0, 0, 10));
     wall->setTag(c.tag);
     GameObject* shape = wall;
-    if (c.onChildOfABody) {
-        wall->AddComponent<Rigidbody>()->isKinematic = true;
+    if (c.onChild) {
+        if (c.parentIsABody)
+            wall->AddComponent<Rigidbody>()->isKinematic = true;
         shape = object("Panel");
+        shape->setTag(c.childTag);
         shape->transform().SetParent(&wall->transform(), false);
     }
+    // Without a child both are the wall.
+    const GameObject* deciding = c.parentIsABody ? wall : shape;
     shape->AddComponent<BoxCollider>()->size = Vec3(4, 4, 2);
     Rigidbody* body = ball("Shot", Vec3(0), 0.25f);
     body->useGravity = false;
     body->AddPassThroughTag("Particle");
     body->AddPassThroughTag("Bullet");
+    EXPECT_EQ(body->PassesThrough(deciding->tag()), c.passes);
     body->setVelocity(Vec3(0, 0, c.speed));
     auto* log = body->gameObject().AddComponent<ContactRecorder>();
     const int count = static_cast<int>(20 / (c.speed * 0.02f)) + 1;  // 20 units of flight
@@ -70,7 +82,20 @@
                       PassCase{"SlowThroughBodyCarryingTheTag", 20, "Particle", true, true},
                       PassCase{"SlowStoppedByOtherTags", 20, "Enemy", false, false},
                       PassCase{"SweptStoppedByOtherTags", 2400, "Enemy", true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Parent and child carry tags that disagree: the parent's decides when it is a body, the
+// child's own when it is not. Children without a body are only swept: the slow cases expect
+// the contact to name the wall.
+INSTANTIATE_TEST_SUITE_P(
+    ConflictingTags, PassThrough,
+    ::testing::Values(
+        PassCase{"SlowThroughBodyOverOtherChildTag", 20, "Particle", true, true, "Enemy"},
+        PassCase{"SweptThroughBodyOverOtherChildTag", 2400, "Bullet", true, true, "Enemy"},
+        PassCase{"SweptStoppedByBodyOverPassedChildTag", 2400, "Enemy", true, false, "Particle"},
+        PassCase{"SweptThroughBodilessChild", 2400, "Enemy", true, true, "Particle", false},
+        PassCase{"SweptStoppedByBodilessChild", 2400, "Particle", true, false, "Enemy", false}),
+    caseName);
 
 }  // namespace
 }  // namespace engine
